TempTree promises a scratch tree of any depth, but on POSIX it falls short. MakeDeepDir throws once the full path outgrows the system's path limit. A tree that is deeper than the number of descriptors the process may open can be made, but the destructor and RemoveAll then leave it behind without a word, and List silently drops its lower levels. Depth alone should not make any of the three fail, so that tests of very deep folders can trust their setup, their listing and their cleanup. Results for ordinary trees, links and unreadable folders should stay as they are.

Three operations here depend on depth, and each meets a system limit in its own way. MakeDeepDir calls MakeDir with an ever longer path, RemoveAt holds one open descriptor per level, and ListInto does both: it opens each folder by its full path and keeps the stream open while it recurses. The header, however, describes RemoveAll as removing a tree of any depth and MakeDeepDir as cheap at any depth.

Removal worries me most, because it fails silently. When openat returns -1 for lack of descriptors, RemoveAt simply returns. The folder above is then not empty, so its final unlinkat with AT_REMOVEDIR fails, and the same happens at every level up to the root. One folder that cannot be opened for this reason therefore leaves the entire chain in the temporary folder.

Take a root named /tmp/quillon-test-abcdef, which has 24 characters, a soft limit of 1024 descriptors and only the three standard descriptors in use. MakeDeepDir("d", 1500) succeeds today, since its longest path has 3024 characters. On removal the root gets descriptor 3 and level 1020 gets descriptor 1023, so level 1021 cannot be opened and all 1500 folders stay behind. List has the same trouble: it reports level 1021 but cannot open it, so it returns 1021 entries instead of 1500.

With the same root, MakeDeepDir("d", 3000) does not even get that far. Linux accepts at most 4095 characters in a path, level 2035 needs 4094 and level 2036 needs 4096, so that mkdir fails and Check throws. At least this failure is loud, but it means that a test cannot build such a tree at all.

Raising the descriptor limit would only move the threshold, and it would change process-wide state under the tests. Keeping the recursion but passing descriptors around would help with the path length, yet still cost one descriptor or at least one stack frame per level. I want a walk whose open descriptors are constant in number and whose bookkeeping lives on the heap, and I want listing and removal to share it, because they need the same movements.

So I introduce a small FolderWalk class. It keeps only the folder it stands in open, together with a vector of levels that holds each folder's name and the names still to be visited there. Enter opens a child and closes the parent, and Leave returns through "..". At the peak it needs three descriptors: the current folder, the child, and the one that ReadNames opens for the directory stream.

Reading all names of a folder before acting on them matters as well. The walk closes a parent when it descends, so it cannot keep a readdir position there. Rescanning the parent after each return would meet undeletable entries again and might never end. With the names stored, each one is taken exactly once, and an entry that resists removal is just passed over, as it is today.

The way back needs care. Opening ".." requires search permission on the folder being left. ReadNames opens "." of that same folder, which requires the same permission, so a folder that could not be left again is normally refused on entry. For listing, this does not change the result: in a folder that is readable but not searchable, lstat on the children fails today, so nothing below it is listed, and under the walk nothing below it is listed either.

A program under test could also move a folder while the walk is inside it, and ".." would then lead somewhere else, where the stored names mean nothing. The present code does not face this, because it keeps the parent's descriptor. I therefore remember the device and inode number of each level and compare them in Leave. If they differ, the walk ends, which matches the rule that removing and listing pass over failures without throwing.

In RemoveAll the order of attempts stays: a plain unlinkat first, so that files, sockets and links go without their targets being touched, and only then the attempt to enter. The fchmod to 0700 stays too, but only removal may ask for it, hence the unlock argument; a listing must not alter modes. The top folder is removed at the end by the path that the caller gave, and not through "..", and if it cannot be opened RemoveAll returns early, as RemoveAt does now.

List has one detail that is easy to lose. Today opendir follows a link when the listed folder itself is one, while links found further down are plain entries. I keep that by opening the top with an ordinary open, without O_NOFOLLOW, and using fstatat with AT_SYMLINK_NOFOLLOW for the entries. Because the prefix now starts empty at the listed folder, the entries are relative to it from the outset and the later trimming with substr is no longer needed. The final sort remains, so the order of visits has no effect on the result.

MakeDeepDir makes its first level through MakeDir, so the handling of that path is unchanged. Below it, each level is made with mkdirat, given its full mode with fchmodat because of the umask, and then opened as the new starting point. The old descriptor is closed before Check can throw, as elsewhere in these helpers. One small difference is that a failing chmod below the first level is now reported under the "mkdir" text, along with the path and the system's error.

For the 3000-level example the new code makes every folder and returns a path of 6024 characters. No system call accepts that path in one piece, so a caller has to descend by descriptor or work from the top folder, and I say so in the comment. List then returns 3000 entries, and the destructor removes them all. For a shallow tree, such as a folder d with a file f and an empty folder sub, both versions return "d/", "d/f" and "d/sub/".

The callers should not need to change. The find-files test calls MakeDeepDir("d", kDepth), and others compare the result of List with exact vectors, so those results have to stay as they are. A test for this should build a few thousand levels, expect List to return exactly that many entries, call RemoveAll on the top folder and expect Exists to be false. A second one should list a folder through a link and remove a tree holding a link to an outside folder, whose contents must survive.

@@ -4,7 +4,8 @@
  * full path of the new entry; the destructor removes the root with all it can reach. Making an
  * entry goes through Check, which throws with the system's error text, whereas removing, listing
  * and reading pass over failures without throwing. Folders on the way to an entry are not created,
- * so make them first.
+ * so make them first. Deep chains are made, removed and listed from folder to folder by descriptor,
+ * with only a few descriptors open, so that depth alone makes none of these fail.
  */
 #include "support/temp_tree.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::test {
 
@@ -29,53 +31,104 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Tries a plain unlink first, which removes files, sockets and links; a link to a folder goes
-// without its target being touched. What remains is taken as a folder, emptied by recursion and
-// removed last, since a folder must be empty for that. Working from the parent's descriptor keeps
-// each name short, at the price of one open descriptor per level.
-void RemoveAt(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fchmod(fd, 0700);  // a test may have left a folder unreadable or unwritable
+// Opens a folder itself, not what a link of that name points to.
+int OpenFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Collects the names in an open folder. Opening "." takes the right to search the folder, just as
+// ".." does, so a folder that can be read here can also be left again.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  const int fd = OpenFolder(folder, ".");
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   if (dir == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    // Following ".." would climb out of the tree and delete its surroundings, and "." would
-    // recurse without end.
+    // Following ".." would climb out of the tree, and "." would go round without end.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      RemoveAt(::dirfd(dir), entry->d_name);
+      names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Appends paths relative to base, each folder with a trailing slash before its contents: a folder
-// a holding a file b gives "a/" and "a/b". A folder that cannot be opened adds nothing below it.
-void ListInto(const std::string& base, const std::string& relative, std::vector<std::string>& out) {
-  DIR* dir = ::opendir((relative.empty() ? base : base + "/" + relative).c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = relative.empty() ? name : relative + "/" + name;
+  return true;
+}
+
+// Walks a folder tree of any depth. Only the folder the walk stands in stays open; the way back
+// leads through "..", and the names still to visit are kept for each level.
+class FolderWalk {
+ public:
+  // Takes over the descriptor top; after a failed open (-1) the walk has no entries. With unlock,
+  // each folder entered gets mode 0700.
+  FolderWalk(int top, bool unlock) : unlock_(unlock) { Step(top, ""); }
+  ~FolderWalk() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The descriptor of the current folder, or -1 if the top could not be entered.
+  int Folder() const { return folder_; }
+
+  // Takes the next name of the current folder; false when none is left.
+  bool Next(std::string& name) {
+    if (levels_.empty() || levels_.back().names.empty()) return false;
+    name = std::move(levels_.back().names.back());
+    levels_.back().names.pop_back();
+    return true;
+  }
+
+  // Goes down into a folder; on failure the walk stays where it is.
+  bool Enter(const std::string& name) { return Step(OpenFolder(folder_, name.c_str()), name); }
+
+  // Goes back up and gives the name of the folder left; false at the top. If ".." is not the
+  // folder the walk came from (something moved meanwhile), the walk ends.
+  bool Leave(std::string& name) {
+    if (levels_.size() < 2) return false;
+    const struct stat& from = levels_[levels_.size() - 2].id;
+    const int parent = OpenFolder(folder_, "..");
     struct stat st {};
-    // lstat does not follow links, so a link to a folder is listed as a plain entry and a loop of
-    // links cannot trap the walk.
-    if (::lstat((base + "/" + child).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      out.push_back(child + "/");
-      ListInto(base, child, out);
-    } else {
-      out.push_back(child);
+    if (parent < 0 || ::fstat(parent, &st) != 0 || st.st_dev != from.st_dev ||
+        st.st_ino != from.st_ino) {
+      if (parent >= 0) ::close(parent);
+      levels_.clear();
+      return false;
     }
-  }
-  ::closedir(dir);
-}
+    ::close(folder_);
+    folder_ = parent;
+    name = std::move(levels_.back().name);
+    levels_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    struct stat id {};
+    std::vector<std::string> names;
+  };
+
+  bool Step(int fd, const std::string& name) {
+    if (fd < 0) return false;
+    if (unlock_) ::fchmod(fd, 0700);  // a test may have left a folder unwritable
+    Level level;
+    level.name = name;
+    if (::fstat(fd, &level.id) != 0 || !ReadNames(fd, level.names)) {
+      ::close(fd);
+      return false;
+    }
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = fd;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  const bool unlock_;
+  int folder_ = -1;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -87,7 +140,22 @@
 
 // A path that does not exist is passed over silently.
 void RemoveAll(const std::string& path) {
-  RemoveAt(AT_FDCWD, path.c_str());
+  // A plain unlink removes files, sockets and links; a link to a folder goes without its target
+  // being touched. What remains is taken as a folder, emptied and removed last.
+  if (::unlinkat(AT_FDCWD, path.c_str(), 0) == 0) return;
+  FolderWalk walk(OpenFolder(AT_FDCWD, path.c_str()), true);
+  if (walk.Folder() < 0) return;
+  std::string name;
+  for (;;) {
+    if (walk.Next(name)) {
+      if (::unlinkat(walk.Folder(), name.c_str(), 0) != 0) walk.Enter(name);
+    } else if (walk.Leave(name)) {
+      ::unlinkat(walk.Folder(), name.c_str(), AT_REMOVEDIR);
+    } else {
+      break;
+    }
+  }
+  ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 TempTree::TempTree(const std::string& parent) {
@@ -121,10 +189,22 @@
 std::string TempTree::MakeDeepDir(const std::string& relative, int levels) const {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
   const std::string name = relative.substr(relative.rfind('/') + 1);
-  std::string path = relative;
-  MakeDir(path);
-  for (int level = 1; level < levels; ++level) MakeDir(path += "/" + name);
-  return Path(path);
+  std::string path = MakeDir(relative);
+  int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(folder >= 0, "open " + path);
+  // Each level is made from the descriptor of the one before, so path may outgrow what a system
+  // call accepts; a caller cannot open such a path in one piece.
+  for (int level = 1; level < levels; ++level) {
+    path += "/" + name;
+    const bool made = (::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST) &&
+                      ::fchmodat(folder, name.c_str(), 0755, 0) == 0;
+    const int child = made ? OpenFolder(folder, name.c_str()) : -1;
+    ::close(folder);
+    Check(child >= 0, "mkdir " + path);
+    folder = child;
+  }
+  ::close(folder);
+  return path;
 }
 
 // Replaces the content of an existing file. The mode is set at the end with fchmod, which the
@@ -226,11 +306,26 @@
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
   std::vector<std::string> out;
-  ListInto(root_, relative, out);
-  // Makes the entries relative to the listed folder: for "a", the entry "a/b" loses 2 characters
-  // and becomes "b".
-  if (!relative.empty())
-    for (std::string& entry : out) entry = entry.substr(relative.size() + 1);
+  // The listed folder itself may be given as a link, so this open follows it.
+  FolderWalk walk(::open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
+  std::string prefix;  // the current folder relative to the listed one, "a/b/" for instance
+  std::string name;
+  for (;;) {
+    if (walk.Next(name)) {
+      struct stat st {};
+      // Links are not followed here, so a link to a folder is listed as a plain entry and a loop
+      // of links cannot trap the walk.
+      if (::fstatat(walk.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const bool is_folder = S_ISDIR(st.st_mode);
+      out.push_back(prefix + name + (is_folder ? "/" : ""));
+      // A folder that cannot be entered adds nothing below it.
+      if (is_folder && walk.Enter(name)) prefix += name + "/";
+    } else if (walk.Leave(name)) {
+      prefix.resize(prefix.size() - name.size() - 1);
+    } else {
+      break;
+    }
+  }
   // readdir gives no fixed order, so sorting makes the result comparable.
   std::sort(out.begin(), out.end());
   return out;
